The image placement tests hand the same resolution to both axes, although `compute_image_placement` takes one for each. On a printer with 600 dpi across and 300 dpi down, a label printed at actual size could come out with wrong proportions and no test would notice. Please cover unequal resolutions for the "actual" and "fill" modes, with upright and turned images. Also cover margins that leave a usable area of a different shape from the paper: the page frame must still report the paper's own orientation, and the decision to turn an image must follow it in "fit", "fill" and "actual".

The placement table carries one `dpi` per row, and `RotationAndDestinationRectangle` passes `c.dpi` twice, first to `compute_page_frame` and then to `compute_image_placement`. The struct comment admits this by saying that different resolutions are covered by the page frame table only. However, `compute_image_placement` has separate `dpi_x` and `dpi_y` parameters. If it used the wrong one on an axis, every row with a single resolution would still pass, because the two values are equal.

This matters most for the "actual" mode. It takes 600 image pixels to the inch, so the resolution directly sets the printed size in device pixels. If the wrong resolution is used for the height on a 600 by 300 dpi printer, the label comes out twice as tall as it should be. A barcode or label stretched like that is a real printing fault, not a cosmetic one.

Turned images need their own attention. The image sides swap when an image is turned, but the printer's axes do not. An implementation could plausibly swap the resolutions together with the sides, and a table with one resolution per row cannot tell that mistake from correct code. So I want an upright image and its lying counterpart on the same page, with the same expected rectangle.

Take a 1200x600 image on a printable area of 1200x2400 with no margin. With the present test body the row can only say 600 dpi, which applies to both axes. The turned image is then 600x1200 device pixels, and the rectangle runs from 300 to 900 across and from 600 to 1800 down. With 600 dpi across and 300 dpi down, the turned image is 600x600, and the rectangle runs from 300 to 900 across and from 900 to 1500 down. If the resolutions were wrongly swapped with the sides, the size would be 300x1200 instead, so the new row would catch that.

The second gap is orientation. The frame table's comment says that orientation comes from the printable size, but the frame rows next to the change do not separate that from the shape of the usable area. The `differentDpiAcrossAndDown` row, for instance, has landscape paper of 1200x600 and a usable area of 728x364, which is landscape as well. Code that looked at the usable area by mistake would give the same flag there.

Unequal resolutions make the two shapes easy to separate. A printable size of 700x600 with a 10 mm margin loses 236 pixels on each side across at 600 dpi, but only 59 on each side down at 150 dpi. That leaves 228x482, a tall area on landscape paper, and the expected flag is still true. The mirrored page, 600x700 at 150 by 600 dpi, leaves 482x228 and must count as portrait. A third row needs no unequal resolution: 400x300 at 300 dpi with 20 mm margins falls to the minimum of 100 on both sides, so the usable area is square while the paper is landscape.

For the table I add `dpi_down` as the last member of `PlacementCase`, with a default of 0 that means the same as `dpi`. The obvious alternative is to replace `dpi` with two mandatory fields, as `FrameCase` has. That would force a repeated number into rows where the two resolutions are equal and touch expectations that have nothing to do with this gap. A separate struct and fixture would duplicate the image size, mode and expected rectangle for a single extra number. Zero is not a usable resolution, so it is safe as the marker for the ordinary case.

The body then computes `dpi_y` once and uses it for both the frame and the placement. Changing only the second call would be a subtle mistake, because the margins would then come from a different printer than the image size. The `clamp600x300dpi` row checks both together. Its margins are 236 across and 118 down, the width of 1200 is limited to 728, and the height stays at 900, so the rectangle is 236 to 964 by 750 to 1650. The "fill" row on the same page must cover the usable area exactly, from 236, 118 to 964, 2282.

Single rows show readable numbers, but they cover only a few pairs of resolutions. I therefore also add a loop over 150, 300 and 600 dpi on each axis, with an image of 1200x2400 pixels. That image is 2 inches by 4, so its expected size is `2 * dpi_x` by `4 * dpi_y`, which can be read without knowing the implementation. The page of 4800x6600 is large enough that no side is limited, and the image lying on its side must give the same rectangle with `rotate` set. All of these sizes are whole numbers, so the test does not depend on how fractions are dropped.

The orientation rule also needs a check on the placement side, because a correct flag helps only if the placement uses it. `PageFrame` carries `paper_is_landscape`, and that is probably what `compute_image_placement` reads; this still has to be checked against its body. The new test takes the two pages whose usable area has the other shape and asks for the turn in "fit", "fill" and "actual". A landscape image stays upright on the landscape paper and is turned on the portrait one, and a portrait image does the opposite.

I do not pin a "fit" rectangle for unequal resolutions. The trace comment gives the scale as the smaller of two pixel ratios, but its example has the same resolution on both axes. It does not settle whether the proportions should be corrected when the axes differ. Writing down a number there would turn my guess into a requirement, whereas the turn itself does not depend on that question.

Finally, the comments have to stay true. The sentence about a single dpi for both axes becomes false and is replaced by the meaning of `dpi` and `dpi_down`. The trace comment gains the rule for unequal resolutions with a worked turned example, and the frame comment explains the 228x482 case. Since only test code changes, callers of `PrinterManager` see no difference.

@@ -38,6 +38,9 @@
 // becomes 100. Orientation comes from the printable size, and only a width greater than the height
 // is landscape. Case names become part of the test names, so they must be unique and use only
 // letters and digits.
+// The rows named after a usable area have margins that leave a shape other than the paper's: 10 mm
+// on both sides takes 472 of 700 pixels across at 600 dpi but only 118 of 600 down at 150 dpi, so
+// a landscape page keeps a usable area of 228x482.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageFrameTable,
     ::testing::Values(
@@ -47,6 +50,10 @@
         FrameCase{"margin0", 812, 1624, 203, 203, 0, {0, 0, 812, 1624, false}},
         FrameCase{"margin5At150dpiWorkedExample", 600, 825, 150, 150, 5, {29, 29, 542, 767, false}},
         FrameCase{"differentDpiAcrossAndDown", 1200, 600, 600, 300, 10, {236, 118, 728, 364, true}},
+        FrameCase{"finerDpiDownThanAcross", 1200, 2400, 300, 600, 10, {118, 236, 964, 1928, false}},
+        FrameCase{"landscapePaperTallUsableArea", 700, 600, 600, 150, 10, {236, 59, 228, 482, true}},
+        FrameCase{"portraitPaperWideUsableArea", 600, 700, 150, 600, 10, {59, 236, 482, 228, false}},
+        FrameCase{"landscapePaperSquareUsableArea", 400, 300, 300, 300, 20, {236, 236, 100, 100, true}},
         FrameCase{"effectiveWidthNeverBelow100", 300, 3300, 300, 300, 20, {236, 236, 100, 2828, false}},
         FrameCase{"effectiveHeightNeverBelow100", 3300, 400, 300, 300, 20, {236, 236, 2828, 100, true}},
         FrameCase{"landscapePaper", 3300, 2400, 300, 300, 0, {0, 0, 3300, 2400, true}},
@@ -55,8 +62,7 @@
 
 struct PlacementCase {
     const char* name;
-    // A single dpi serves both axes here; different resolutions are covered by the page frame
-    // table only.
+    // dpi is the resolution across, and also the one down unless dpi_down gives another.
     int printable_w, printable_h, dpi, margin_mm;
     // Size in pixels before any turn; a turned image is scaled with these two swapped.
     int img_w, img_h;
@@ -64,6 +70,9 @@
     // In order: turned or not, then left, top, right and bottom. Right and bottom are edges, not a
     // width and height.
     ImagePlacement expected;
+    // Last and optional, so that rows for printers with one resolution need not repeat it; 0 means
+    // the same as dpi.
+    int dpi_down = 0;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,17 +81,20 @@
 TEST_P(ImagePlacementTable, RotationAndDestinationRectangle)
 {
     const PlacementCase& c = GetParam();
+    const int dpi_y = c.dpi_down == 0 ? c.dpi : c.dpi_down;
     // The frame comes from the real function, not from literals, so a change in the margin
     // arithmetic shows up in this table too.
-    const PageFrame frame = PrinterManager::compute_page_frame(c.printable_w, c.printable_h, c.dpi, c.dpi, c.margin_mm);
-    EXPECT_EQ(PrinterManager::compute_image_placement(frame, c.dpi, c.dpi, c.img_w, c.img_h, c.mode), c.expected);
+    const PageFrame frame = PrinterManager::compute_page_frame(c.printable_w, c.printable_h, c.dpi, dpi_y, c.margin_mm);
+    EXPECT_EQ(PrinterManager::compute_image_placement(frame, c.dpi, dpi_y, c.img_w, c.img_h, c.mode), c.expected);
 }
 
 // Trace of fitRotated150dpi: the usable area is 542x767 at offset 29, and the turned image is
 // 300x600. The scale is the smaller of 542/300 and 767/600, about 1.278, which gives 383x767. Left
 // is 29 + (542 - 383) / 2 = 108 with the half dropped, and right is 108 + 383 = 491. The "actual"
 // mode takes 600 image pixels to the inch, so 300x600 becomes 75x150 at 150 dpi. It limits each
-// side to the usable area separately, so the proportions can change.
+// side to the usable area separately, so the proportions can change. When the resolutions differ,
+// each printed axis uses its own, also after a turn: a 1200x600 image turned is 600x1200, which
+// becomes 600x600 device pixels at 600 dpi across and 300 dpi down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImagePlacementTable,
     ::testing::Values(
@@ -96,6 +108,13 @@
         PlacementCase{"actualSquarePaper203dpi", 812, 812, 203, 0, 600, 900, "actual", {false, 304, 254, 507, 558}},
         // Actual size at 300 dpi: half as many device pixels each way.
         PlacementCase{"actualHalfAt300dpi", 2400, 3300, 300, 0, 1200, 1800, "actual", {false, 900, 1200, 1500, 2100}},
+        // Different resolutions, named across x down; the last number is the resolution down.
+        PlacementCase{"upright600x300dpi", 1200, 2400, 600, 0, 600, 1200, "actual", {false, 300, 900, 900, 1500}, 300},
+        PlacementCase{"rotated600x300dpi", 1200, 2400, 600, 0, 1200, 600, "actual", {true, 300, 900, 900, 1500}, 300},
+        PlacementCase{"upright300x600dpi", 1200, 2400, 300, 0, 600, 1200, "actual", {false, 450, 600, 750, 1800}, 600},
+        PlacementCase{"landscape600x300dpi", 2400, 1200, 600, 0, 600, 900, "actual", {true, 750, 450, 1650, 750}, 300},
+        PlacementCase{"clamp600x300dpi", 1200, 2400, 600, 10, 1200, 1800, "actual", {false, 236, 750, 964, 1650}, 300},
+        PlacementCase{"fill600x300dpi", 1200, 2400, 600, 10, 600, 300, "fill", {true, 236, 118, 964, 2282}, 300},
         // Square images and square paper.
         PlacementCase{"squareOnPortraitNotRotated", 600, 825, 150, 0, 400, 400, "fit", {false, 0, 112, 600, 712}},
         PlacementCase{"squareOnLandscapeRotated", 825, 600, 150, 0, 400, 400, "fit", {true, 112, 0, 712, 600}},
@@ -113,5 +132,43 @@
         PlacementCase{"unknownModeActsAsFit", 600, 825, 150, 5, 600, 300, "stretch", {true, 108, 29, 491, 796}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An image of 1200x2400 pixels is 2 inches by 4 in the "actual" mode, so it must take 2 * dpi_x by
+// 4 * dpi_y device pixels in the middle of the page. The same label lying on its side is turned and
+// must cover the same rectangle. The page is large enough that no side is limited, even at 600 dpi.
+TEST(UnequalDpiPlacement, ActualSizeUsesTheResolutionOfEachPrintedAxis)
+{
+    const int page_w = 4800;
+    const int page_h = 6600;
+    for (const int dpi_x : {150, 300, 600}) {
+        for (const int dpi_y : {150, 300, 600}) {
+            SCOPED_TRACE(std::to_string(dpi_x) + "x" + std::to_string(dpi_y) + " dpi");
+            const PageFrame frame = PrinterManager::compute_page_frame(page_w, page_h, dpi_x, dpi_y, 0);
+            const int left = (page_w - 2 * dpi_x) / 2;
+            const int top = (page_h - 4 * dpi_y) / 2;
+            const int right = left + 2 * dpi_x;
+            const int bottom = top + 4 * dpi_y;
+            EXPECT_EQ(PrinterManager::compute_image_placement(frame, dpi_x, dpi_y, 1200, 2400, "actual"),
+                      (ImagePlacement{false, left, top, right, bottom}));
+            EXPECT_EQ(PrinterManager::compute_image_placement(frame, dpi_x, dpi_y, 2400, 1200, "actual"),
+                      (ImagePlacement{true, left, top, right, bottom}));
+        }
+    }
+}
+
+// The turn depends on the paper, not on the area left inside the margins: the landscape page keeps
+// 228x482 here and the portrait page 482x228.
+TEST(UnequalDpiPlacement, TurnFollowsThePaperNotTheUsableArea)
+{
+    const PageFrame landscape_paper = PrinterManager::compute_page_frame(700, 600, 600, 150, 10);
+    const PageFrame portrait_paper = PrinterManager::compute_page_frame(600, 700, 150, 600, 10);
+    for (const char* mode : {"fit", "fill", "actual"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(PrinterManager::compute_image_placement(landscape_paper, 600, 150, 600, 300, mode).rotate);
+        EXPECT_TRUE(PrinterManager::compute_image_placement(landscape_paper, 600, 150, 300, 600, mode).rotate);
+        EXPECT_TRUE(PrinterManager::compute_image_placement(portrait_paper, 150, 600, 600, 300, mode).rotate);
+        EXPECT_FALSE(PrinterManager::compute_image_placement(portrait_paper, 150, 600, 300, 600, mode).rotate);
+    }
+}
+
 }  // namespace
 }  // namespace velmaris
